Entries given to AssetTree under paths such as "./a.css" or "css//a.css" are stored but cannot be found by a cleaned name. Accept such spellings and make the files reachable. Directory paths should stay directories, and entries naming just the top should be ignored.

The constructor moves e.path into files_ exactly as it arrives, while the comment at the top says that names passed to lookup must already have the form clean_path produces, because keys are compared byte for byte. The asset handler does clean the request path before its lookup. An entry whose own path is not clean therefore sits under a key that no cleaned name equals. With an entry "./a.css", the key today is "./a.css", and a lookup of "a.css" misses it without any sign of why.

I want to fix this where keys are made. Cleaning inside lookup would not help, since the stored key would still be the odd one, and asking each builder of entries to clean first would repeat the same step in several places. Calling clean_path in the constructor gives both sides one form: "./a.css" becomes "a.css", and "css//a.css" becomes "css/a.css". A path that is already clean keeps its key.

Cleaning alone would go wrong for paths that name a directory. "docs/" would turn into "docs" and so become a file key, although directories are worked out from the keys and the trailing slash is what marks this one. So I look at the last segment of the given path: if it is empty, "." or "..", I put a slash back after the cleaned name. "docs/" stays "docs/", and "./docs/." becomes "docs/" too. A path that cleans to ".", such as "" or "/", has no name left to store a file under, so I skip it. Such an entry no longer counts towards the size of the tree.

Two spellings of one path now collide. emplace still keeps the first entry, so for "./a.css" followed by "a.css" the first one's file wins, where today both are stored. Tests should pin down that case, a lookup of "a.css" after adding "./a.css", a "docs/" entry that still reports a directory, and a tree built only from "/" that has size 0. The opening comment should also say that entry paths need no cleaning beforehand, while names passed to lookup still do.

@@ -1,8 +1,8 @@
 /*
  * Keeps files in a map sorted by path and answers lookups from it, working out directories from
  * the keys alone. Names passed to lookup must already have the form clean_path produces, since
- * keys are compared byte for byte. Re-rooting builds a second tree by cutting a common prefix off
- * the paths.
+ * keys are compared byte for byte. Entry paths need not: the constructor cleans them before it
+ * stores them. Re-rooting builds a second tree by cutting a common prefix off the paths.
  */
 #include "host/assets/asset_tree.h"
 
@@ -11,8 +11,18 @@
 namespace orvel::assets {
 
 AssetTree::AssetTree(std::vector<Entry> entries) {
-    // emplace keeps the first entry when two share a path.
-    for (auto& e : entries) files_.emplace(std::move(e.path), std::move(e.file));
+    for (auto& e : entries) {
+        std::string key = clean_path(e.path);
+        // The top itself is no name that a file could be stored under.
+        if (key == ".") continue;
+        // "docs/" names a directory. Cleaning cuts the slash off, so it is put back to keep the
+        // entry from turning into a file called "docs".
+        std::string_view path = e.path;
+        std::string_view last = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+        if (last.empty() || last == "." || last == "..") key += '/';
+        // emplace keeps the first entry when two share a cleaned path.
+        files_.emplace(std::move(key), std::move(e.file));
+    }
 }
 
 AssetTree::Lookup AssetTree::lookup(std::string_view name) const {
